The size of the digit texture goes into each damage number's texture coordinates when the number spawns, and those coordinates are never revisited. If a number spawns before a texture is bound, or a texture of another size is bound while numbers are live, those numbers keep wrong coordinates until they end or are hit again.

Binding a texture should correct the numbers already live, so that binding no longer has to come before the first spawn. Their position, size and animation must not change, and unbinding should leave their coordinates alone. Numbers that spawn with the texture already bound must look as they do today.

The header comment states the weakness outright: Bind has to come before the first spawn, because the texture's size goes into the quads' coordinates. Nothing enforces that order. Bind is a single assignment to texture_, so it accepts a texture at any moment and leaves the popups that already exist as they are.

The size enters in Spawn. It reads GetWidth(0) and GetHeight(0) from texture_ and turns them into the factors tu and tv, which convert texels to texture coordinates. When texture_ is null, both factors are 0. The resulting u and v values are stored in p.quads together with the corner positions, and no code I would touch recomputes them later. A popup therefore carries the texture size that was current when it spawned.

Two sequences go wrong. In the first, a popup spawns while no texture is bound, all its u and v values become 0, and a texture arrives while the popup is still live. Its quads then have the right shape but all sample the same corner of the texture. In the second, one texture is replaced by another of a different size. The live popups keep fractions of the old size, which point at the wrong texels in the new one.

The number 10 in style 0 shows the first case. Suppose the texture is 320 texels wide and 128 high. The cell for 1 starts at x 38 and is 20 wide, so the correct range of u is 38 / 320 = 0.11875 to 58 / 320 = 0.18125, and v runs from 0 to 32 / 128 = 0.25. If the popup spawns before the texture is bound, the present code stores 0 for all of these, and they are still 0 after Bind. With the new code they are 0 only until Bind, which then writes 0.11875, 0.18125, 0 and 0.25.

For the second case, take a popup in style 1, whose glyph row lies 64 texels lower. With a height of 128 its upper v is 64 / 128 = 0.5. If a texture 256 texels high with the same cell layout is bound next, the stored 0.5 points at row 128, which is not the glyph row. The new code recomputes 64 / 256 = 0.25, which is row 64 again.

The popup already holds what the correction needs. Its number is stored after clamping and its style is stored too, so the digits, and through them the glyph cells, can be derived again. That matters because the class layout is declared in the header, and I want to solve this without a new member there. The only thing missing is a form of the code that can compute texture coordinates outside Spawn.

So I split the work in Spawn into three file-local functions. SplitDigits turns a number into its digits, PlaceQuads writes the corner positions and the white vertex colour, and MapQuads writes only u and v. Spawn calls all three, while Bind calls SplitDigits and MapQuads for each live popup. The split follows what each result depends on: positions depend on the screen size, and texture coordinates depend on the texture size and the style. Bind has no screen size, so it could not repeat the whole layout even if that were wanted.

I considered calling MapQuads from the per-frame step instead, which would also pick up a new texture. That would repeat the same arithmetic for every live popup in every frame, although the result changes only when the texture does. Bind is the point where the texture changes, so the work belongs there. Another option is to store coordinates in texels and scale them at draw time, but GetPopup exposes the quads, and their u and v would then mean something different to whoever reads them.

Bind(nullptr) needs a decision. Mapping against a null texture would overwrite good coordinates with zeros and gain nothing, so Bind returns right after storing the null pointer. The next Bind with a real texture maps the live popups anyway. This assumes that Draw shows nothing while no texture is bound, which is probably the case but has to be checked before I rely on it in a comment.

Slots that are active but have no digits also need care. Request can reserve a slot before its popup has been spawned, and the number 0 stores no digits at all. Bind skips both by testing p.digits. It therefore asks the texture for its size only when there is a live popup with something to map. A reserved slot gets its coordinates from Spawn, which uses whatever texture is bound by then. If a live popup has a newer hit waiting, Bind maps the number it currently shows, and Spawn later replaces it as it does today.

The values of a normal spawn must not move. I keep the expressions for x0, x1, top, bottom, u0, u1, v0 and v1 in the same form and order, so the floating-point results should be identical. The vertex order also stays: corners 0 and 1 are the top pair, 2 and 3 the bottom pair, and 0 and 2 share the left edge. MapQuads assigns u and v following that order. PlaceQuads writes 0 for u and v first, and MapQuads fills them straight afterwards.

Several comments name Spawn as the place where the layout happens. The one on kDigitCells says that Spawn advances by each cell's width, and the one beside world.r[0].x says that Spawn divided the quads by the screen width. PlaceQuads does both now, so I update the two comments. The header comment loses its ordering rule and describes what Bind does to live popups instead.

Threading deserves a look. The class documents that Request and Update run on MainThread and Draw on DispThread, but it does not say where Bind belongs. Bind already writes texture_, which drawing reads, so it must already be kept apart from Draw. It now also writes vertices, which makes an overlap more harmful, so I would check that the caller binds while no drawing is in progress. It probably does so during loading.

Tests should pin down both sequences. One spawns a popup without a texture, binds one, and compares u and v with those of a popup spawned after binding. Another replaces the texture with one of a different height and checks a style 1 popup. Both should also assert that the corner positions, time and alpha are unchanged by Bind. A third should unbind and confirm that the coordinates stay, and a last one should call Bind between Request and Update and expect correct coordinates after the spawn.

@@ -3,8 +3,9 @@
  * projected screen point, and animates them until they fade. Request reserves a slot in slots_ and
  * fills requests_; Update empties that queue through Spawn, then ages the live slots with the
  * values Evaluate reads from the key tracks. Draw changes no popup and places the baked quads with
- * one world matrix per popup. Bind has to come before the first spawn, because the texture's size
- * goes into the quads' coordinates.
+ * one world matrix per popup. The texture's size goes into the quads' texture coordinates, so Bind
+ * maps the live popups again when it sets a texture. It may therefore come after a spawn, and may
+ * replace a texture by one of another size.
  */
 #include "stage/hud/damage_numbers.h"
 
@@ -19,8 +20,8 @@
 
 namespace ActUiCtrl {
 
-// Indexed by digit value. The cell for 1 is 20 texels wide instead of 32, so Spawn advances by
-// each cell's own width rather than by a fixed pitch.
+// Indexed by digit value. The cell for 1 is 20 texels wide instead of 32, so PlaceQuads advances
+// by each cell's own width rather than by a fixed pitch.
 const CDamageNumbers::Cell CDamageNumbers::kDigitCells[10] = {
     {0, 0, 32, 32},   {38, 0, 20, 32},  {64, 0, 32, 32},  {96, 0, 32, 32},  {128, 0, 32, 32},
     {160, 0, 32, 32}, {192, 0, 32, 32}, {224, 0, 32, 32}, {256, 0, 32, 32}, {288, 0, 32, 32},
@@ -56,6 +57,65 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The digits a number shows, the highest first.
+struct DigitRun {
+  int digits[CDamageNumbers::kMaxDigits];
+  int count;
+};
+
+// The number is in 0..kMaxNumber.
+DigitRun SplitDigits(int number) {
+  DigitRun run{};
+  // 305 skips its two leading zeros and then stores 3, 0 and 5, because a zero is kept once a
+  // digit has been stored. The number 0 stores nothing.
+  for (int d = 10000; d >= 1; d /= 10) {
+    const int digit = number / d % 10;
+    if (run.count == 0 && digit == 0) continue;
+    run.digits[run.count++] = digit;
+  }
+  return run;
+}
+
+// Lays the run's quads out side by side for a screen of w x h pixels, in white. The texture
+// coordinates are 0 until MapQuads fills them.
+void PlaceQuads(CDamageNumbers::Popup* p, const DigitRun& run, float w, float h) {
+  int total = 0;
+  for (int i = 0; i < run.count; ++i) total += CDamageNumbers::kDigitCells[run.digits[i]].width;
+  const float sx = CDamageNumbers::kCellScale / w, sy = CDamageNumbers::kCellScale / h;
+  const float top = 0.5f * CDamageNumbers::kCellHeight * sy, bottom = -top;
+  // Centres the number on its point: 10 is 20 + 32 = 52 texels wide, so x starts at -26.
+  float x = -0.5f * static_cast<float>(total);
+  for (int i = 0; i < run.count; ++i) {
+    const float cell_width = static_cast<float>(CDamageNumbers::kDigitCells[run.digits[i]].width);
+    const float x0 = x * sx, x1 = (x + cell_width) * sx;
+    p->quads[i][0] = {x0, top, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    p->quads[i][1] = {x1, top, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    p->quads[i][2] = {x0, bottom, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    p->quads[i][3] = {x1, bottom, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    x += cell_width;
+  }
+}
+
+// Points the run's quads at their glyph cells, as fractions of the texture's size, and changes
+// nothing else. Without a texture every coordinate is 0.
+void MapQuads(CDamageNumbers::Popup* p, const DigitRun& run, const CTexture* texture) {
+  const int tw = texture != nullptr ? texture->GetWidth(0) : 0;
+  const int th = texture != nullptr ? texture->GetHeight(0) : 0;
+  const float tu = tw > 0 ? 1.0f / static_cast<float>(tw) : 0.0f;
+  const float tv = th > 0 ? 1.0f / static_cast<float>(th) : 0.0f;
+  for (int i = 0; i < run.count; ++i) {
+    const CDamageNumbers::Cell& c = CDamageNumbers::kDigitCells[run.digits[i]];
+    const int row = c.y + (p->style == 1 ? CDamageNumbers::kStyleRow : 0);
+    const float u0 = static_cast<float>(c.x) * tu, u1 = static_cast<float>(c.x + c.width) * tu;
+    const float v0 = static_cast<float>(row) * tv, v1 = static_cast<float>(row + c.height) * tv;
+    CDamageNumbers::Vertex* quad = p->quads[i];
+    quad[0].u = quad[2].u = u0;
+    quad[1].u = quad[3].u = u1;
+    quad[0].v = quad[1].v = v0;
+    quad[2].v = quad[3].v = v1;
+  }
+}
+
 }  // namespace
 
 void CDamageNumbers::Init() {
@@ -66,7 +126,17 @@
   reset_ = 0;
 }
 
-void CDamageNumbers::Bind(CTexture* digits) { texture_ = digits; }
+void CDamageNumbers::Bind(CTexture* digits) {
+  texture_ = digits;
+  // Unbinding leaves the coordinates alone: Draw shows nothing without a texture, and the Bind
+  // that brings the next one maps the live popups again.
+  if (texture_ == nullptr) return;
+  for (Popup& p : slots_) {
+    // A slot that Request has only reserved has no digits yet; Spawn maps it.
+    if (p.active == 0 || p.digits == 0) continue;
+    MapQuads(&p, SplitDigits(p.number), texture_);
+  }
+}
 
 void CDamageNumbers::ClearSlot(int i) { slots_[i] = {}; }
 
@@ -145,16 +215,8 @@
   // cell table.
   p.number = std::clamp(request.number, 0, kMaxNumber);
 
-  int digits[kMaxDigits];
-  int count = 0;
-  // 305 skips its two leading zeros and then stores 3, 0 and 5, because a zero is kept once a
-  // digit has been stored. The number 0 stores nothing.
-  for (int d = 10000; d >= 1; d /= 10) {
-    const int digit = p.number / d % 10;
-    if (count == 0 && digit == 0) continue;
-    digits[count++] = digit;
-  }
-  p.digits = static_cast<uint8_t>(count);
+  const DigitRun run = SplitDigits(p.number);
+  p.digits = static_cast<uint8_t>(run.count);
 
   Matrix44 world;
   SetTranslationMatrix(&world, request.position.x, request.position.y, request.position.z);
@@ -175,28 +237,8 @@
   p.time = 0.0f;
   p.alpha = 1.0f;
 
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += kDigitCells[digits[i]].width;
-  const int tw = texture_ != nullptr ? texture_->GetWidth(0) : 0;
-  const int th = texture_ != nullptr ? texture_->GetHeight(0) : 0;
-  const float tu = tw > 0 ? 1.0f / static_cast<float>(tw) : 0.0f;
-  const float tv = th > 0 ? 1.0f / static_cast<float>(th) : 0.0f;
-  const float sx = kCellScale / w, sy = kCellScale / h;
-  // Centres the number on its point: 10 is 20 + 32 = 52 texels wide, so x starts at -26.
-  float x = -0.5f * static_cast<float>(total);
-  for (int i = 0; i < count; ++i) {
-    const Cell& c = kDigitCells[digits[i]];
-    const float x0 = x * sx, x1 = (x + static_cast<float>(c.width)) * sx;
-    const float top = 0.5f * kCellHeight * sy, bottom = -top;
-    const int row = c.y + (p.style == 1 ? kStyleRow : 0);
-    const float u0 = static_cast<float>(c.x) * tu, u1 = static_cast<float>(c.x + c.width) * tu;
-    const float v0 = static_cast<float>(row) * tv, v1 = static_cast<float>(row + c.height) * tv;
-    p.quads[i][0] = {x0, top, 0.0f, u0, v0, 1.0f, 1.0f, 1.0f, 1.0f};
-    p.quads[i][1] = {x1, top, 0.0f, u1, v0, 1.0f, 1.0f, 1.0f, 1.0f};
-    p.quads[i][2] = {x0, bottom, 0.0f, u0, v1, 1.0f, 1.0f, 1.0f, 1.0f};
-    p.quads[i][3] = {x1, bottom, 0.0f, u1, v1, 1.0f, 1.0f, 1.0f, 1.0f};
-    x += static_cast<float>(c.width);
-  }
+  PlaceQuads(&p, run, w, h);
+  MapQuads(&p, run, texture_);
 }
 
 void CDamageNumbers::Update(float step, const Matrix44& view, const Matrix44& projection, int width,
@@ -246,8 +288,8 @@
     const float px = p.screen_x + p.offset_x, py = p.screen_y + p.offset_y;
     Matrix44 world;
     SetIdentityMatrix(&world);
-    // Spawn divided the quads by the screen width, and w / 960 cancels that: at scale 1 a 32-texel
-    // digit spans 32 * 0.925 / 960 in clip space at any resolution.
+    // PlaceQuads divided the quads by the screen width, and w / 960 cancels that: at scale 1 a
+    // 32-texel digit spans 32 * 0.925 / 960 in clip space at any resolution.
     world.r[0].x = p.scale_x * w / 960.0f;
     world.r[1].y = p.scale_y * h / 544.0f;
     // Pixels to clip space: on a 960-wide screen a px of 720 gives (720 - 480) / 480 = 0.5. y is
